The JSON parse benchmark can present a failed parse as a good result. The positioned parser's result is never checked, so a text it refuses still gets a time, and that time goes into its ratio to simdjson. A text nlohmann refuses ends the whole program with an uncaught exception. When any other parser fails, its ratio is missing without a word and the exit status is still 0.

A failed parse should count as a failure in every benchmark here. The ratio summary should say which parser failed and why, and the program should exit with status 1.

The program exists to print ratios that someone compares with a target, so the worst thing it can do is print a flattering ratio for work that was not done. `BM_OursPositioned` allows exactly that. It calls `parse_positioned`, passes the result to `DoNotOptimize` and goes round again, without asking whether the result holds a document or an error. `parse_positioned` returns a `std::expected`, so a refusal is an ordinary return value, and nothing in the loop notices it.

The other benchmarks of our own code do check. `BM_Ours`, `BM_OursReply` and `BM_ITunesDecode` call `SkipWithError` when the result is an error, and `RatioReporter` leaves out any run with `error_occurred` set. The protection is therefore already designed, and one of four nearly identical loops lacks it. Even where the check exists, the loop carries on after `SkipWithError`. Google Benchmark expects a range-for loop to be left explicitly after that call, so a `break` belongs there as well.

`BM_Nlohmann` has a different hole. `nlohmann::json::parse` throws on bad input and nothing in the function catches the exception. It leaves the benchmark function, nothing in `main` catches it either, and the process terminates. The ratios are printed only after `RunSpecifiedBenchmarks` returns, so one refused text costs the summary for every input.

The third weakness is in what `main` does with a failure that was flagged correctly. The reporter drops the run, `time_of` gives 0.0 for the missing name, and the condition `dom > 0 && t > 0` quietly prints nothing. The comparison with nlohmann does the same through its iterator checks. The run ends with `return 0`, so a script that looks at the exit status sees success. A missing line also looks just like a benchmark excluded with a filter, which is a legitimate reason for having no ratio.

A concrete input shows the first hole. Take a text of 200 opening brackets followed by 200 closing ones, 400 bytes in all. It is valid JSON, but our parser stops at `kMaxDepth`, which is 128, with "recursion limit exceeded", while simdjson's default depth limit is far higher. `parse_positioned` probably applies the same limit as `parse`. Under the present lines `BM_OursPositioned` then times the refusal, and `main` prints an `ours_positioned/simdjson_dom` ratio as though both sides had read the whole text. With the check in place the run is marked as failed, and the summary prints "no ratio ours_positioned/simdjson_dom", the input's name, "(400 bytes)", and then "ours_positioned failed:" with the parser's own message. The exit status is 1.

For a text that every parser accepts, the result has to stay as it is. If the positioned run takes 300 ns and the simdjson run 200 ns, both the present and the new code print a line that starts with "ratio ours_positioned/simdjson_dom" and ends in 1.500. I keep that format string's layout, and only the second benchmark name becomes a parameter, so anything that reads these lines by their shape still finds them.

The smallest repair would be to copy the missing check into `BM_OursPositioned`. I prefer to give our four benchmarks one loop, `time_parse`, because the gap came from having four copies of the same body of which one differs. All four functions take a text and return a `std::expected` with a string error, so a template that receives the function is enough. The check, the `break` and the byte count then stand in one place, and another parser of this shape cannot be timed without them. The check is a single branch per parse and three of the four loops already pay for it, so the measured times should not shift in any way that matters.

nlohmann and simdjson stay outside that helper, since neither reports errors through `std::expected`. For nlohmann I considered `parse(text, nullptr, false)` followed by `is_discarded()`. That avoids the exception but loses the message that says where the text is wrong, and it also changes the call being measured. A `try` around the existing call keeps the call exactly as it is, costs practically nothing when no exception is thrown, and passes `e.what()` to `SkipWithError`. I catch `nlohmann::json::exception` rather than everything, because an allocation failure is no verdict on the text and should not be reported as one. The simdjson loop already checks its result and only needs the `break`.

The reporter has to remember failures, and not merely leave them out. A second map, `failures`, from benchmark name to error message, is enough. The error text comes from `error_message`, which sits beside `error_occurred` in the library's `Run`. Aggregate rows are still skipped, as before, because their names carry a suffix and they are not individual measurements.

In `main` the two ratio computations become one lambda, `print_ratio`, which takes the names of both sides. It looks in `failures` first, so a failure wins even if the same name also has a time from another repetition. If either side failed, it prints the "no ratio" line with the message and stops. If both sides failed, the line names ours, because that side is checked first. The library's own console table still shows an error row for the other.

A benchmark that was filtered out has neither a time nor a failure. In that case `print_ratio` prints nothing, as today, and the exit status stays 0. That distinction matters, because running with a filter is a normal way to use the program and must not start to look like an error. Once the benchmarks have run, only an entry in `failures` turns the exit status into 1.

One detail needs care. The present loop asks for `ours_itunes_decode` on every input and relies on the missing time to stay silent. With failures reported, a simdjson failure on an input that is not an iTunes reply would produce a line about a decoder that is never registered for it. So I ask for that ratio only when `input.itunes` is set, which is also the condition under which the benchmark is registered.

Putting both comparisons through one lambda also unifies their condition: both times must now be above zero. The nlohmann comparison used to require that only of nlohmann's time, so in theory it could print a ratio of 0.000. A CPU time of exactly zero is not a usable measurement, so I see no loss there. The comment at the top of the file should mention the failure line and the exit status, since they become part of what the program promises.

A check of this behaviour needs three inputs. The 400-byte nested text pins down that `ours_positioned` counts as failed, that no ratio is printed for it and that the status is 1. A truncated text such as `[1, 2` pins down that nlohmann's exception no longer ends the process, and that the lines for the other inputs still appear. A valid text, run once in full and once with a filter that selects a single benchmark, should give status 0 both times, with the usual ratio lines in the full run.

@@ -2,7 +2,8 @@
 // Prints the ratio of our time to nlohmann's for each input (at most 1.0 is the target), and
 // of the compact form, of the general reply path (parse_reply, the nlohmann tree) and of the
 // iTunes reply's own path (decode_itunes_response: text straight to records, what the App Store
-// search reads) to simdjson's DOM (at most 2.0).
+// search reads) to simdjson's DOM (at most 2.0). Where a parse fails, a "no ratio" line with the
+// error takes the place of the ratio, and the exit status is 1.
 //
 //   bench_json_parse [--benchmark_min_time=...]
 #include <benchmark/benchmark.h>
@@ -66,47 +67,48 @@
   return inputs;
 }
 
+// Times one of our parsers on the text. A refusal ends the run with its error, so the time of a
+// parse that gave up early never passes for the time of a whole one.
+template <class Parse>
+void time_parse(benchmark::State& state, const std::string& text, Parse parse) {
+  for (auto _ : state) {
+    auto v = parse(text);
+    if (!v) {
+      state.SkipWithError(v.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_Ours(benchmark::State& state, const std::string* text) {
-  for (auto _ : state) {
-    auto v = kavrel::json::parse(*text);
-    if (!v) state.SkipWithError(v.error().c_str());
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
+  time_parse(state, *text, kavrel::json::parse);
 }
 
 void BM_Nlohmann(benchmark::State& state, const std::string* text) {
   for (auto _ : state) {
-    auto v = nlohmann::json::parse(*text);
-    benchmark::DoNotOptimize(v);
+    try {
+      auto v = nlohmann::json::parse(*text);
+      benchmark::DoNotOptimize(v);
+    } catch (const nlohmann::json::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
 }
 
 void BM_OursPositioned(benchmark::State& state, const std::string* text) {
-  for (auto _ : state) {
-    auto v = kavrel::json::detail::parse_positioned(*text);
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
+  time_parse(state, *text, kavrel::json::detail::parse_positioned);
 }
 
 void BM_OursReply(benchmark::State& state, const std::string* text) {
-  for (auto _ : state) {
-    auto v = kavrel::json::parse_reply(*text);
-    if (!v) state.SkipWithError(v.error().c_str());
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
+  time_parse(state, *text, kavrel::json::parse_reply);
 }
 
 void BM_ITunesDecode(benchmark::State& state, const std::string* text) {
-  for (auto _ : state) {
-    auto v = kavrel::scraper::decode_itunes_response(*text);
-    if (!v) state.SkipWithError(v.error().c_str());
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
+  time_parse(state, *text, kavrel::scraper::decode_itunes_response);
 }
 
 // simdjson's DOM over the same text (padded once, outside the loop, as simdjson wants it).
@@ -115,24 +117,31 @@
   const simdjson::padded_string padded(*text);
   for (auto _ : state) {
     simdjson::dom::element root;
-    if (parser.parse(padded).get(root)) state.SkipWithError("simdjson refused the text");
+    if (parser.parse(padded).get(root)) {
+      state.SkipWithError("simdjson refused the text");
+      break;
+    }
     benchmark::DoNotOptimize(root);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
 }
 
-// Keeps every run's time so main can print the ratios.
+// Keeps the runs' times, and the errors of those that failed, so main can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        failures[run.benchmark_name()] = run.error_message;
+      } else {
         times[run.benchmark_name()] = run.GetAdjustedCPUTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+  std::map<std::string, std::string> failures;  // benchmark name to error text
 };
 
 }  // namespace
@@ -163,22 +172,30 @@
     const auto found = reporter.times.find(name);
     return found == reporter.times.end() ? 0.0 : found->second;
   };
+  // One line per pair: the ratio, or the error of the side that failed. Nothing when a side did
+  // not run (--benchmark_filter).
+  auto print_ratio = [&](const std::string& ours, const std::string& theirs, const Input& input) {
+    for (const std::string& side : {ours, theirs}) {
+      const auto failed = reporter.failures.find(side + "/" + input.name);
+      if (failed != reporter.failures.end()) {
+        std::printf("no ratio %s/%s %s (%zu bytes): %s failed: %s\n", ours.c_str(), theirs.c_str(),
+                    input.name.c_str(), input.text.size(), side.c_str(), failed->second.c_str());
+        return;
+      }
+    }
+    const double t = time_of(ours + "/" + input.name);
+    const double base = time_of(theirs + "/" + input.name);
+    if (t > 0 && base > 0) {
+      std::printf("ratio %s/%s %s (%zu bytes): %.3f\n", ours.c_str(), theirs.c_str(),
+                  input.name.c_str(), input.text.size(), t / base);
+    }
+  };
   for (const auto& input : inputs) {
-    const double dom = time_of("simdjson_dom/" + input.name);
-    for (const char* ours : {"ours_positioned", "ours_reply", "ours_itunes_decode"}) {
-      const double t = time_of(std::string(ours) + "/" + input.name);
-      if (dom > 0 && t > 0) {
-        std::printf("ratio %s/simdjson_dom %s (%zu bytes): %.3f\n", ours, input.name.c_str(),
-                    input.text.size(), t / dom);
-      }
-    }
-    const auto ours = reporter.times.find("ours/" + input.name);
-    const auto theirs = reporter.times.find("nlohmann/" + input.name);
-    if (ours != reporter.times.end() && theirs != reporter.times.end() && theirs->second > 0) {
-      std::printf("ratio ours/nlohmann %s (%zu bytes): %.3f\n", input.name.c_str(),
-                  input.text.size(), ours->second / theirs->second);
-    }
+    print_ratio("ours_positioned", "simdjson_dom", input);
+    print_ratio("ours_reply", "simdjson_dom", input);
+    if (input.itunes) print_ratio("ours_itunes_decode", "simdjson_dom", input);
+    print_ratio("ours", "nlohmann", input);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failures.empty() ? 0 : 1;
+}
